In the shipped campaign tests, a fight that cannot be won does not stop the checks that depend on it. The test for a random fight on a fixed fight's square carries on with a game in the wrong state, so later checks can pass or fail for the wrong reason, and the report does not say which of the two fights went wrong. In the same test, a fight that is already running before the step ends the checks for the remaining maps. Make a broken fight end its own map's checks only, and have the report name the fight and the step that failed.

`win_at_once` checks its work with `ASSERT_EQ`: a fight must be running when it starts, the fight must reach `COMBAT_VICTORY`, and the party must be back on the map at the end. In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The loop over the fights calls `win_at_once(g)` as a plain statement, so control comes back to it and the next line runs as if the fight had been won.

That matters because every later line relies on the outcome. Take map 1, whose flag is 8, and suppose the random fight never reaches victory. The second `ASSERT_EQ` in the helper fails, and `combat_active` is probably still -1. Back in the loop, the check that flag 8 is 0 passes, but only because nothing was won. `stand_on` then runs the square's events, and the second `win_at_once` finds `combat_active` equal to -1 and accepts that as the fixed fight, although it may be the leftover random one. From there on, the results say little about the campaign.

The opposite case is the defect this test exists to catch. If winning the random fight on map 1 sets flag 8 to 1, the check for 0 fails, as it should. The fixed fight then probably does not begin, so the second `win_at_once` fails on its first assertion. The loop still goes on to check that flag 8 is 1, and that passes because of the very bug. The last check, that `combat_active` is 0, passes too. The test is red in either case, but two of its checks are green for a bad reason.

There is a second problem in the same loop. The `ASSERT_EQ(g.combat_active, 0)` after the first `stand_on` is written directly in the test body, so a failure there returns from the whole test. If the party is already in a fight on map 1 at square 27, 7, then maps 3 and 8 are not tried at all. One faulty square hides what the other two would have shown.

The obvious small remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE` where they stand. That stops the dependent checks, but it returns from the test body, so a failed win on map 1 would also skip maps 3 and 8, which today are still tried after such a failure. It would cure the first problem by spreading the second. Testing `HasFatalFailure()` and using `continue` is no better, because that answer covers the whole test so far: after one failure on map 1, healthy maps would be skipped as well.

So I move the checks of one fight into a function of their own, `win_random_then_fixed`, which takes the fight's row. Inside it, `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, and its return leaves that function alone. The loop then goes on to the next row. The direct assertion on `combat_active` before the step gets the same scope without any change to its text. The anonymous struct has to become a named one, `FixedFight`, because a function parameter needs a type it can name. A parameterised test would also separate the fights, but it would change the test's name for little gain.

The report needs attention too. Both wins go through the same helper, so a failure inside it gives the same file and line whichever fight was being won, and the existing trace adds only the map number. The wrapped calls now report their own line as well, with "in the random fight" or "in the fixed fight" after it. The three assertions in `win_at_once` get a short message each, since a bare 0 against -1 tells the reader little unless they know what `combat_active` means.

With the new lines, the stalled random fight on map 1 gives two failures: the helper's "the fight is not won" and the caller's "in the random fight". The checks for map 1 end there, flag 8 is not examined, and maps 3 and 8 run in fresh games. In the wrongly set flag case, the flag check fails, then the helper says that no fight is running and the caller names the fixed fight. The two checks that used to pass by accident are not reached.

I keep the flag checks as `EXPECT_EQ` on purpose. When the random victory sets the flag, it is useful to see also that the fixed fight no longer begins, and the next assertion shows exactly that. The order of the steps, the squares, the flags, the seed and the expected values stay as they are, and so does the `SCOPED_TRACE` in the loop, which also covers failures raised inside the called function.

On a healthy campaign the same calls run in the same order, so the test should pass exactly as it does when every fight is won today. No separate test of the failure path seems worthwhile, as it would mean breaking a fight deliberately. The comment above `win_at_once` should state the rule for callers, though, because the trap is easy to fall into again when someone adds another fight.

@@ -15,16 +15,18 @@
 namespace {
 
 // Every monster falls at once and the victory is paid, then the party is back on the map.
+// A failure here returns to the caller only: call it within ASSERT_NO_FATAL_FAILURE, so that
+// nothing is checked on a fight that was not won.
 void win_at_once(Game& g) {
-    ASSERT_EQ(g.combat_active, -1);
+    ASSERT_EQ(g.combat_active, -1) << "no fight is running";
     for (auto& group : g.monster_groups) group.count = 0;
     g.combat_step = COMBAT_ROUND;
     sub_combat_end_key(g);
-    ASSERT_EQ(g.combat_step, COMBAT_VICTORY);
+    ASSERT_EQ(g.combat_step, COMBAT_VICTORY) << "the fight is not won";
     g.one_time_step = {};
     sub_draw_combat_end(g);
     sub_combat_end_key(g);
-    ASSERT_EQ(g.combat_active, 0);
+    ASSERT_EQ(g.combat_active, 0) << "the party is not back on the map";
 }
 
 void stand_on(Game& g, int x, int y) {
@@ -33,35 +35,45 @@
     sub_square_events(g);
 }
 
+// A fixed fight of the campaign: its map, the square the party comes from, the fight's own
+// square and the flag its victory sets.
+struct FixedFight {
+    int map, from_x, from_y, x, y, won_flag;
+};
+
+// Wins a random fight on the fixed fight's square, then the fixed fight itself. A fight that
+// cannot be won ends the checks of this fixed fight, not those of the others.
+void win_random_then_fixed(const FixedFight& f) {
+    HeadlessGame hg(DUSKWEND_BUILD_DATA_DIR, 1);
+    Game& g = hg.g;
+    Keyboard(g).type(NEW_PARTY_KEYS);
+    sub_load_map(g, f.map);
+    stand_on(g, f.from_x, f.from_y);
+    ASSERT_EQ(g.combat_active, 0);
+    // The step onto the fight's square brings a random fight first.
+    g.party_x = static_cast<int16_t>(f.x);
+    g.party_y = static_cast<int16_t>(f.y);
+    sub_start_random_encounter(g);
+    ASSERT_NO_FATAL_FAILURE(win_at_once(g)) << "in the random fight";
+    EXPECT_EQ(g.game_flags[static_cast<std::size_t>(f.won_flag)], 0);
+    // Back on the map, the fixed fight begins, and its own victory counts.
+    stand_on(g, f.x, f.y);
+    ASSERT_NO_FATAL_FAILURE(win_at_once(g)) << "in the fixed fight";
+    EXPECT_EQ(g.game_flags[static_cast<std::size_t>(f.won_flag)], 1);
+    // Neither comes again.
+    stand_on(g, f.x, f.y);
+    EXPECT_EQ(g.combat_active, 0);
+}
+
 TEST(ShippedCampaign, ARandomFightWonOnAFixedFightsSquareLeavesThatFightStanding) {
-    const struct {
-        int map, from_x, from_y, x, y, won_flag;
-    } fights[] = {
+    const FixedFight fights[] = {
         {1, 27, 7, 28, 7, 8},    // the wolves in the park
         {3, 23, 27, 23, 28, 20}, // the Bone Warden
         {8, 16, 14, 16, 13, 80}, // Morvaine the Hollow
     };
     for (const auto& f : fights) {
         SCOPED_TRACE("map " + std::to_string(f.map));
-        HeadlessGame hg(DUSKWEND_BUILD_DATA_DIR, 1);
-        Game& g = hg.g;
-        Keyboard(g).type(NEW_PARTY_KEYS);
-        sub_load_map(g, f.map);
-        stand_on(g, f.from_x, f.from_y);
-        ASSERT_EQ(g.combat_active, 0);
-        // The step onto the fight's square brings a random fight first.
-        g.party_x = static_cast<int16_t>(f.x);
-        g.party_y = static_cast<int16_t>(f.y);
-        sub_start_random_encounter(g);
-        win_at_once(g);
-        EXPECT_EQ(g.game_flags[static_cast<std::size_t>(f.won_flag)], 0);
-        // Back on the map, the fixed fight begins, and its own victory counts.
-        stand_on(g, f.x, f.y);
-        win_at_once(g);
-        EXPECT_EQ(g.game_flags[static_cast<std::size_t>(f.won_flag)], 1);
-        // Neither comes again.
-        stand_on(g, f.x, f.y);
-        EXPECT_EQ(g.combat_active, 0);
+        win_random_then_fixed(f);
     }
 }
 
